The Stop scenarios of the 80 mm POS pages prove too little. The long-pause cases press Stop once the named pause has begun at some point, so a late Stop can land in a later pause and still pass. They also never check whether the print tests had run. POSG4 has no case for the 8000 ms pause and none for Stop during its print tests, and its pass scenario reads the printer's bytes as soon as the run ends. Stop must land in the named pause, the outcome must match that position, and POSG4 needs both missing cases.

The weak spot is the condition that decides when Stop is pressed. The loop over the cases waits for `SleptAlready(c.pause)`, which asks whether `SleepRecord::Sleeps()` contains the value anywhere. Once a pause has been recorded, that stays true for the rest of the run. The condition therefore says that the pause was reached, while the case name claims that the stop happened inside it.

Take the first case, 5000 ms before the settings, at the scale of 0.1 that `slower` sets. The pause lasts 500 ms of real time. Suppose the GUI thread is held up for longer than that and next looks when the record holds 5000 and then 8000. `SleptAlready(5000)` still returns true, Stop is pressed inside the 8000 ms pause, the run ends promptly there, and the case passes without having tested the pause it names.

Comparing the last recorded pause with the wanted one closes this. For the same record, `InPause(5000)` sees 8000 at the end and returns false, while for a record that ends in 5000 it returns true. The record holds pauses in the order they began, so the last entry is the pause the run is in, provided that no other thread is sleeping on the same clock. I expect that to hold here, because the fake printer in these cases has no delayed replies scripted.

This makes the wait stricter, and the cost is that a machine stalled for the whole pause now fails the case after the 30000 ms limit. I prefer that to a silent pass for the wrong pause. The failure message lists the pauses begun so far, so the reason can be read straight from it.

The second gap is the outcome. After `StopAndExpectPromptEnd()` the loop only measures how quickly the page goes away. That helper covers the promptness, the closed port and the restored panel, but it looks the same whether the printer was stopped before its tests or after them. The 5000 and 8000 ms pauses come before the print tests and the 15000 ms pause comes after the counter line, so the two groups should leave different traces.

I put that difference into the table as a `tested` field. I could derive it from `pause == 15000` inside the loop, but then the expectation would hide in a number. As a field it sits beside the name of each case, and a new row has to state which side of the tests its pause is on.

For a stop before the tests I expect no numbered page, no line of 48 letters, no 10000 ms pause and no "完成一台打印机调试" in the list. These follow from what the scenarios already establish. The print tests run their pauses whole even when Stop is pressed, and those pauses add up to 14000 ms. A run that had entered them could not end within the promptness bound, because at this scale the 10000 ms pause alone takes a full second.

For a stop in the 15000 ms pause I expect the reverse: 20 pages, 5 letter lines, the pauses from 5000 to 15000 in order, the completion line, and at least one more counter record than before the run. I compare the number of records and not their text, because one day log serves all the rows and the day's totals may carry over from one row to the next. A fixed "*成功:1,失败:0" could then be wrong for the second row that finishes a printer.

Reading the printer's bytes needs some care. The fake printer reads on its own thread, so the end of the run does not guarantee that everything written has already been recorded. `ExpectTestsRanWhole` therefore first waits until the expected counts are reached and then compares them exactly, so an extra page or line that has arrived by then still fails. On the negative side, a late read could hide a byte, which is why `ExpectTestsNotBegun` also checks the 10000 ms pause, since the run's own thread records that directly.

The POSG4 pass scenario has the same exposure. It calls `StopAndWait()` and takes `usb.Received()` on the next line. If the printer had recorded only 19 of the 20 pages at that moment, the present comparison would fail although the program did everything right. With the wait in front, the twentieth page has time to arrive, and the settings batch and its banner, which go out before the tests, are in the record by then as well.

That scenario also stops as soon as the waiting line appears, so its pause list ends at the second 2000. I let it go on until the 15000 ms pause has begun and require that pause in the order too. `SleptAlready` is the right question at this point, because the scenario only needs the pause to have been reached and does not claim to stop inside it. Everything it checks today remains: the page and letter counts and the pause order move into the shared helper, and the batch and the banner stay where they are.

For POSG4 I add a table row for the 8000 ms pause, since its pass scenario already shows that pause between the 5000 ms one and the tests. I also add a scenario that presses Stop as "开始自动化项......" is listed. It expects the printer to be counted as passed, the tests' output to be complete and at least 14000 ms of program time from that line to the duration line. It has no golden transcript to compare with, so the counts of pages and letter lines take that role.

`ExpectCountedThenEnded` releases the page before it returns, so nothing after it may read the list. That is why `ExpectTestsRanWhole` looks only at the printer and the pauses, and the check for the completion line stays in the loop, where the page still exists. The new scenario can therefore call the helper safely after the run has ended.

The letter line is built separately in two scenarios today and the helpers would need it a third time, so it becomes the constant `kLetterLine`, with the number of width lines beside it. The page text goes through `Gbk` inside a function and not into a file-level constant, so that the code page conversion does not run during static initialisation. What these scenarios have to pin down is that a stop is credited to the pause it really hit, and that the printer's output and the counter records agree with it on both pages.

@@ -13,10 +13,41 @@
 namespace {
 
 constexpr int kGCount = 1076;
+constexpr int kTestPages = 20; // what the count edit starts with
+constexpr int kWidthLines = 5; // the width test's lines of glyphs, and as many of letters
+const QByteArray kLetterLine = QByteArray(48, 'a') + "\r\n";
 
 class PosG1AutomationTimed : public AutomationRunTest {
 protected:
     bool SleptAlready(int64_t ms) const { return SleepRecord::Sleeps().contains(ms); }
+    // The pause of `ms` is the last one begun: the run has not gone on to a later one.
+    bool InPause(int64_t ms) const
+    {
+        const QList<int64_t> begun = SleepRecord::Sleeps();
+        return !begun.isEmpty() && begun.last() == ms;
+    }
+    static qsizetype TestPages(const FakePrinter& printer)
+    {
+        return printer.Received().count(Gbk("Print Test OK...打印测试通过"));
+    }
+    static qsizetype LetterLines(const FakePrinter& printer) { return printer.Received().count(kLetterLine); }
+    // The print tests ran to their end and the pause after the counter line began. The printer
+    // reads on its own thread, so its last bytes may be recorded after the run's end.
+    void ExpectTestsRanWhole(const FakePrinter& printer) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return TestPages(printer) >= kTestPages && LetterLines(printer) >= kWidthLines; }));
+        EXPECT_EQ(TestPages(printer), kTestPages);
+        EXPECT_EQ(LetterLines(printer), kWidthLines);
+        const QList<int64_t> slept = SleepRecord::Sleeps();
+        EXPECT_TRUE(InOrder(slept, {5000, 8000, 2000, 10000, 2000, 15000})) << Listed(slept);
+    }
+    // The run ended before the print tests: nothing of them printed, the pages' pause not begun.
+    void ExpectTestsNotBegun(const FakePrinter& printer) const
+    {
+        EXPECT_FALSE(SleptAlready(10000)) << Listed(SleepRecord::Sleeps());
+        EXPECT_EQ(TestPages(printer), 0);
+        EXPECT_EQ(LetterLines(printer), 0);
+    }
 
     const SleepRecord sleeps;
 };
@@ -52,12 +83,11 @@
     for (int i = 0; i < 24; ++i)
         glyphLine += QByteArray("\xCB\xBC", 2);
     glyphLine += "\r\n";
-    const QByteArray letterLine = QByteArray(48, 'a') + "\r\n";
     ExpectPieces(received, {
                                {"settings banner", settingsBanner, 54, 1},
                                {"kind banner", kindBanner, 54, 1},
                                {"glyph line", glyphLine, 50, 5},
-                               {"letter line", letterLine, 50, 5},
+                               {"letter line", kLetterLine, 50, kWidthLines},
                                {"success banner", successBanner, 46, 1},
                            });
 
@@ -103,13 +133,15 @@
         const char* name;
         int64_t pause;
         bool posG4;
+        bool tested; // the print tests are over when the pause begins
     };
     const Case cases[] = {
-        {"5000 ms before the settings", 5000, false},
-        {"8000 ms first gate", 8000, false},
-        {"15000 ms after the counter line", 15000, false},
-        {"POSG4's 5000 ms before the settings", 5000, true},
-        {"POSG4's 15000 ms after the counter line", 15000, true},
+        {"5000 ms before the settings", 5000, false, false},
+        {"8000 ms first gate", 8000, false, false},
+        {"15000 ms after the counter line", 15000, false, true},
+        {"POSG4's 5000 ms before the settings", 5000, true, false},
+        {"POSG4's 8000 ms first gate", 8000, true, false},
+        {"POSG4's 15000 ms after the counter line", 15000, true, true},
     };
     // The 5000 ms pauses last 500 ms of real time at this scale, beyond the bound's allowance.
     const ScaledTime slower(0.1);
@@ -123,9 +155,19 @@
         else
             MakePage<CDialog_PosG1>();
         page->SetCheck(kUsb, true);
+        const qsizetype recordsBefore = CounterLines(log).size();
         Click(*page, kStart);
-        ASSERT_TRUE(WaitFor([&] { return SleptAlready(c.pause); }, 30000));
+        // Pressed while the pause is the last one begun, so that the stop lands in no later one.
+        ASSERT_TRUE(WaitFor([&] { return InPause(c.pause); }, 30000))
+            << "pauses begun: " << Listed(SleepRecord::Sleeps());
         ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
+        EXPECT_EQ(Lines().contains(QStringLiteral("完成一台打印机调试")), c.tested);
+        if (c.tested) {
+            ExpectTestsRanWhole(printer);
+            EXPECT_GT(CounterLines(log).size(), recordsBefore);
+        } else {
+            ExpectTestsNotBegun(printer);
+        }
         // The run's thread has ended: the page goes at once.
         QElapsedTimer real;
         real.start();
@@ -148,6 +190,23 @@
     EXPECT_TRUE(InOrder(SleepRecord::Sleeps(), {8000, 2000, 10000, 2000, 15000})) << Listed(SleepRecord::Sleeps());
 }
 
+TEST_F(PosG1AutomationTimed, PosG4StoppedInThePrintTestsLetsThemEndAndCountsThePrinter)
+{
+    PlugUsb();
+    MakePage<CDialog_PosG4>();
+    page->SetCheck(kUsb, true);
+    const QString stopLine = QStringLiteral("开始自动化项......");
+    RecordWhenListed();
+    StopWhenListed(stopLine);
+    Click(*page, kStart);
+    // The page is gone after this: only the printer and the records are left to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedThenEnded(
+        {QStringLiteral("完成一台打印机调试"), QStringLiteral("等待更换新设备......")}, Gbk("*成功:1,失败:0\n")));
+    ExpectTestsRanWhole(usb);
+    // 2000 ms after the cut, the 20 pages' 10000 and 2000 after the port ran whole.
+    EXPECT_GE(ListedUntilCounted(stopLine), platform::Clock::Scaled(14000));
+}
+
 TEST_F(PosG1AutomationTimed, PosG4RunsTheGFormWithItsOwnBatch)
 {
     PlugUsb();
@@ -159,11 +218,11 @@
     ASSERT_TRUE(g4.PrepareSettingBatch(batch, why)) << why.toStdString();
     Click(*page, kStart);
     ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 30000));
+    ASSERT_TRUE(WaitFor([&] { return SleptAlready(15000); }, 30000));
     StopAndWait();
+    // Waits for the printer's last bytes; the batch and its banner came before them.
+    ExpectTestsRanWhole(usb);
     const QByteArray received = usb.Received();
     EXPECT_TRUE(received.contains(batch.bytes()));
-    EXPECT_EQ(received.count(Gbk("Print Test OK...打印测试通过")), 20);
     EXPECT_EQ(received.count(Gbk("-------------------设置成功！-------------------\n\n\n\n\n\n")), 1);
-    EXPECT_EQ(received.count(QByteArray(48, 'a') + "\r\n"), 5);
-    EXPECT_TRUE(InOrder(SleepRecord::Sleeps(), {5000, 8000, 2000, 10000, 2000}));
-}
+}
